The crash-left hour is only ever exported together with the hour after it, so nothing pins down where an export's range meets the damage. I want coverage for an export that ends exactly on the unfinished last second, one that stops just before it, and one that asks for the next hour alone. The last two should be whole whatever the damage. Exports and playback should also be held to delivering seconds in time order, and the set-up should prove that the last second's records really outgrow the read buffers, since the scenario depends on it.

The export test makes one request per damage case, from second 0 to kNextLast. That range always holds the crash-left hour, the gap after it and the next hour. It shows that an export gets past the unfinished last second, but it says nothing about an export whose own boundary lies at that second. These are the ranges where an index row without an END is most likely to matter.

Three ranges seem worth having. The first ends on kCrashLeftLast, so the second that may be undeliverable is also the last one requested, and no later second follows to carry the export to its final header. The second ends on kCrashLeftLast - 1, so the damage lies just outside the request and must not be reported. The third covers kHour to kNextLast, so the damaged hour is not requested at all.

The expected result follows from the contract in the opening comment: marker 4 naming the second that could not be delivered, or marker 3 when the export is whole. The case table gives the lost seconds for the entire recording. For a narrower range, I need the lost seconds that fall inside the range, and the marker has to follow from that intersection.

Take the case ARecordLengthPastTheFile, whose lost set is {5} and whose marker is 4. For the range 0 to 5, the intersection is second 5, so the export should end with marker 4 and name kS + 5, which is 1733824805. For the range 0 to 4, the intersection is empty, so it should end with marker 3 and name nothing. If I simply reused the current body for that second range, it would expect marker 4 and a named second, and both expectations would be wrong.

The present ExpectDelivered cannot serve a narrower range either. It walks seconds 0 to 5 and then 3600 to 3604, skipping only the lost ones. In the case Whole, an export of 0 to 4 would be told that second 5 and the whole next hour are missing. Passing from and to lets the same walk skip seconds that were not requested, while the full range still checks exactly what it checks today.

I considered putting the ranges into the case table or crossing two parameter lists. Damage and range are independent, though, so the table would repeat each damage for each range, and crossing them would make the test names harder to read. One helper, ExpectExport, that applies the damage, runs a single export and checks it, with a short test per range, keeps each failure named after the situation it describes. The existing test becomes a call with 0 and kNextLast and loses no check: the final marker, the wrong-frame count, the delivered frames and the named seconds are all still compared.

I also prefer separate tests to a loop over ranges inside one test. The medium's callback refers to the Heard object, and the media stay in the fixture until they are retired. One export per test keeps the present lifetimes: the log capture and the Heard object end when the single export has finished. Each test also gets its own recording from the set-up, so the damage is written only once per file. The price is a few more killed recordings, which I accept.

Order is another gap. Heard already keeps the second of every accepted video frame as it arrives, but these tests only count frames. If second 3 came after second 4, every count would still be 1 and the test would pass. Both an export and playback at speed 1 run forward, so the recorded order should never decrease. I put that check in ExpectDelivered, because both kinds of test go through it. Equal neighbours are fine, since one second has several frames, and std::is_sorted accepts them.

The scenario also rests on a claim the set-up does not verify. It sets readBufferSize_ to 256 * 1024 and checks that the last indexed second has END = 0, but not that this second's records are longer than a buffer. If the frame size shrank or the buffers grew, the tests would probably keep passing while no longer covering records that span buffers.

WalkRecords makes this cheap to check. The video frames after the key frame hold 300,000 bytes, and their payload length also includes the 27 bytes of the information block, giving 300,027. That is more than 262,144, while the key frame of 1,200 bytes is far below it. The set-up should therefore find kFrames - 1 such records, which is 9, in the last second. The count runs before any damage is written, so the falsified length of frame 1 cannot distort it.

The playback test keeps its full range and its start at kS. It only has to state that range when it calls ExpectDelivered, and it gains the order check. I leave other playback starts out, because the boundary question here is about what an export reports in its final header and in its list of seconds not exported.

The marker 3 now means something outside the case table too, so I give it a name, kWholeExport, and use it in the Whole case as well. The opening comment should describe the extra ranges and the time order, because it is where a reader learns what the hour is meant to prove. No further include looks necessary: the fixture header already brings in the algorithm, set and vector headers this relies on.

@@ -4,8 +4,10 @@
 // buffers (256 KiB). The next hour was recorded afterwards. Each case
 // damages that hour one way (or not at all): an export of both hours ends
 // (marker 4 naming the second it could not deliver, or 3 when whole) and
-// delivers every other second whole, and playback at speed 1 goes on into
-// the next hour.
+// delivers every other second whole, in time order, and playback at speed 1
+// goes on into the next hour. An export up to the last second ends the same
+// way; one that stops before it, or asks for the next hour alone, is whole
+// whatever the damage.
 #include <gtest/gtest.h>
 
 #include "tests/core/RecordedChannelFixture.h"
@@ -16,6 +18,7 @@
 
 constexpr int kHour = 3600;
 constexpr int kNextLast = kHour + 4;  // the next hour: seconds 3600 to 3604
+constexpr int kWholeExport = 3;       // the final marker when nothing is lost
 
 struct CrashLeftCase {
     const char* name;
@@ -34,7 +37,7 @@
 }
 
 const CrashLeftCase kCases[] = {
-    {"Whole", [](const Hour&) {}, {}, 3},
+    {"Whole", [](const Hour&) {}, {}, kWholeExport},
     {"ARecordLengthPastTheFile", &HugeLength, {kCrashLeftLast}, 4},
 };
 
@@ -62,6 +65,7 @@
                                           std::to_string(kS + kCrashLeftLast)),
                   1)
             << "the last second indexed is the big one, in a file never closed";
+        ExpectRecordsLongerThanBuffers();
     }
 
     void RecordAndKill() {
@@ -70,12 +74,47 @@
             << "the recording ended before it could be killed";
     }
 
+    // The last second's video records after its key frame do not fit into
+    // one read buffer.
+    void ExpectRecordsLongerThanBuffers() const {
+        int longer = 0;
+        for (const auto& at : WalkRecords(hour_.data)) {
+            if (at.header.type == RECORD_TYPE_VIDEO && at.time == kS + kCrashLeftLast &&
+                at.header.payloadLength > readBufferSize_) {
+                ++longer;
+            }
+        }
+        EXPECT_EQ(longer, kFrames - 1) << "records longer than a read buffer";
+    }
+
     bool Lost(int second) const { return GetParam().lost.count(second) != 0; }
 
-    // Every frame of the seconds of both hours but the lost ones came once.
-    void ExpectDelivered(Heard& heard, bool audio) const {
+    // Damages the hour and exports [from, to]: the export ends, names the
+    // lost seconds of that range alone and delivers its other seconds whole.
+    void ExpectExport(int from, int to) {
+        GetParam().damage(hour_);
+        std::set<int64_t> lost;
+        for (const int s : GetParam().lost) {
+            if (s >= from && s <= to) lost.insert(kS + s);
+        }
+        test::LogCapture log;
+        Heard heard;
+        heard.videoSize = &CrashLeftFrameSize;
+        ASSERT_TRUE(Export(heard, from, to)) << "no final header";
+        EXPECT_EQ(heard.Finals(),
+                  std::vector<int>{lost.empty() ? kWholeExport : GetParam().exportMarker});
+        EXPECT_EQ(heard.Wrong(), 0) << "frames with other bytes or another second";
+        ExpectDelivered(heard, true, from, to);
+        EXPECT_EQ(NamedAsNotExported(log), lost);
+    }
+
+    // Every frame of the recorded seconds of [from, to] but the lost ones
+    // came once, and the seconds came in time order.
+    void ExpectDelivered(Heard& heard, bool audio, int from, int to) const {
+        const std::vector<int> order = heard.Order();
+        EXPECT_TRUE(std::is_sorted(order.begin(), order.end())) << "seconds out of time order";
         for (int s = 0; s <= kNextLast; s = s == kCrashLeftLast ? kHour : s + 1) {
-            if (Lost(s)) continue;
+            if (s < from || s > to || Lost(s)) continue;
             for (int f = 0; f < kFrames; ++f) {
                 EXPECT_EQ(heard.Video(s, f), 1) << "second " << s << " frame " << f;
                 if (audio) {
@@ -89,17 +128,21 @@
 };
 
 TEST_P(CrashLeftHourTest, AnExportEndsAndNamesWhatItCouldNotDeliver) {
-    GetParam().damage(hour_);
-    test::LogCapture log;
-    Heard heard;
-    heard.videoSize = &CrashLeftFrameSize;
-    ASSERT_TRUE(Export(heard, 0, kNextLast)) << "no final header";
-    EXPECT_EQ(heard.Finals(), std::vector<int>{GetParam().exportMarker});
-    EXPECT_EQ(heard.Wrong(), 0) << "frames with other bytes or another second";
-    ExpectDelivered(heard, true);
-    std::set<int64_t> lost;
-    for (const int s : GetParam().lost) lost.insert(kS + s);
-    EXPECT_EQ(NamedAsNotExported(log), lost);
+    ExpectExport(0, kNextLast);
+}
+
+// No later second follows to carry the export to its end.
+TEST_P(CrashLeftHourTest, AnExportUpToTheLastSecondEndsThere) {
+    ExpectExport(0, kCrashLeftLast);
+}
+
+// The damage lies just past the range: it is not the export's to name.
+TEST_P(CrashLeftHourTest, AnExportStoppingBeforeTheLastSecondIsWhole) {
+    ExpectExport(0, kCrashLeftLast - 1);
+}
+
+TEST_P(CrashLeftHourTest, AnExportOfTheNextHourAloneIsWhole) {
+    ExpectExport(kHour, kNextLast);
 }
 
 TEST_P(CrashLeftHourTest, PlaybackAtSpeed1GoesOnIntoTheNextHour) {
@@ -108,7 +151,7 @@
     heard.videoSize = &CrashLeftFrameSize;
     PlayAt(heard, kS, kS + kNextLast, 1);
     EXPECT_EQ(heard.Wrong(), 0) << "frames with other bytes or another second";
-    ExpectDelivered(heard, false);
+    ExpectDelivered(heard, false, 0, kNextLast);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CrashLeftHourTest, ::testing::ValuesIn(kCases),
